Modules that mix many loud channels can render with peaks above full scale. The Opus files we publish carry those samples at the level they were rendered, so such songs clip and crackle when a browser plays them. Please have a song whose peaks come too close to full scale, or pass it, published at a lower volume that leaves a small margin. The reduction should be the same from start to end and for both channels, so the mix and its dynamics stay as composed. Quieter songs must keep their present level, and repeated runs must still give identical files.

The renderer hands back interleaved stereo floats where 1 is full scale, but a float mix is not held to that range. A module that sums several loud channels can produce samples of 1.5 or 2.0. At present `encode` passes `pcm.data() + done * 2` straight to `ope_encoder_write_float`, so those values go into the stream as they are. The encoder accepts them, but a player eventually has to fit its output into the range of the sound device, and whatever lies beyond full scale is cut off there. That is audible as crackle on the loudest passages.

The remedy is to measure the song before encoding it and scale it down if its peak is too high. The complete render is already in memory when `web_render_tune` calls `encode`, so the peak can be known before the first chunk is written. I want one factor for the whole song and for both channels. A limiter that acts only on the loud moments would keep the average volume higher, but it would change the dynamics of the music, and scaling each channel separately would shift the stereo balance.

The peak should not be judged from the stored samples alone. The songs are rendered at 22050 Hz and the Opus encoder resamples them to 48 kHz, so a wave crest that falls between two samples becomes real later. I therefore also estimate the midpoint between neighbouring samples of one channel, using the usual six-point interpolation with weights 3, -25, 150, 150, -25 and 3 over 256. Because left and right alternate, reading every second float from any starting index stays inside one channel, so a single loop serves both. This is an estimate and not an exact reconstruction of the wave.

Lossy coding also moves peaks a little, so aiming at exactly 1 would leave no room for error. I set the ceiling at 0.891, which is one decibel below full scale. A song at or under that ceiling gets a factor of exactly 1. A song above it gets the ceiling divided by its peak. The factor approaches 1 as the peak approaches the ceiling, so there is no sudden step in volume between two songs with nearly equal peaks.

Take a song whose highest level is 2.0. Today a sample of 2.0 reaches the encoder as 2.0, twice full scale. With the new factor of 0.891 / 2.0, which is 0.4455, that sample becomes 0.891, and a sample of 1.0 elsewhere in the song becomes 0.4455, so their ratio is unchanged. A song that peaks at 0.5 has a factor of 1, and multiplying a float by 1 returns the same float, so the encoder receives the same samples as now.

A second example shows why the midpoints matter. Suppose one channel repeats 0.9, 0.9, -0.9, -0.9. No stored sample reaches full scale, yet the sine wave through those points crests at about 1.27. The interpolated midpoint between the two 0.9 samples is 0.9 * 344 / 256, about 1.209, so the factor is about 0.737 and the true crest lands near 0.94. Sample values alone would give a factor of 0.99 and leave the crest well above 1.

The level could instead be set through the output gain field in the Ogg Opus header, leaving the samples as rendered. I prefer to scale before encoding, because the result then does not depend on the player honouring that field, and no sample beyond full scale has to go through the codec. The scaling fits into the existing chunk loop. One buffer of `kChunkFrames * 2` floats receives each scaled chunk, and since `chunk` never exceeds `kChunkFrames`, it always fits. `pcm` can stay a const reference, and no second copy of a render that may last twenty minutes is needed.

A few edge cases deserve a look. The midpoint loop needs eleven consecutive floats, so its condition `i + 10 < pcm.size()` skips it safely for a very short render, and the stored samples are still measured. The two outermost midpoints at each end of a channel are not estimated, which I accept because they cover only a few samples. A silent song has a peak of 0 and takes the factor 1, so there is no division by zero. The scan reads the render twice more, which should be cheap beside rendering and encoding.

The number of frames does not change, so `seconds` is unaffected, and `faded` and `cut` still come from the render result. The factor depends only on the samples, so the same module still yields the same bytes on each run. The site generator calls `web_render_tune` with its present arguments and needs no change. The new code uses `std::max`, `std::transform` and `std::fabs`, so I include `<algorithm>` and `<cmath>`. The first of these also properly covers the `std::min` already used in the chunk loop.

A test should publish a module that renders well above full scale, decode the file and check that its peak stays below 1 and that its length matches `seconds`. A quiet module should decode at the level of its render, which guards against songs being made louder. Encoding the loud module twice and comparing the bytes pins down repeatability. Any existing check that compares a loud song's decoded level with the raw render would need a look, because that level is meant to drop.

@@ -3,6 +3,8 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +21,40 @@
 // A song longer than this is cut: nothing on a disk magazine's music page runs that long.
 constexpr double kMaxSeconds = 20 * 60;
 constexpr int kChunkFrames = 4096;
+// The highest level a published song may reach: 1 dB below full scale, since the lossy coding
+// moves the peaks a little and a browser clips whatever passes full scale.
+constexpr float kPeakCeiling = 0.891f;
 
 std::int32_t serial_of(const std::string& name)
 {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
     return static_cast<std::int32_t>(hash & 0x7FFFFFFF);
+}
+
+// The highest level the song reaches in either channel, full scale 1. The encoder resamples
+// it to 48 kHz, so a crest between two samples counts as well: the midpoint of two
+// neighbours is estimated from the six samples around it.
+float peak_level(const std::vector<float>& pcm)
+{
+    float peak = 0;
+    for (float sample : pcm) peak = std::max(peak, std::fabs(sample));
+    // Left and right alternate, so every second sample from s on is of the same channel.
+    for (std::size_t i = 0; i + 10 < pcm.size(); ++i) {
+        const float* s = pcm.data() + i;
+        float middle = (150 * (s[4] + s[6]) - 25 * (s[2] + s[8]) + 3 * (s[0] + s[10])) / 256;
+        peak = std::max(peak, std::fabs(middle));
+    }
+    return peak;
+}
+
+// The factor that brings the song's peak down to kPeakCeiling; exactly 1 for a song that
+// stays within it, as none is made louder. One factor for the whole song and both channels
+// keeps its dynamics and its stereo balance.
+float publishing_gain(const std::vector<float>& pcm)
+{
+    const float peak = peak_level(pcm);
+    return peak > kPeakCeiling ? kPeakCeiling / peak : 1.0f;
 }
 
 struct Encoder {
@@ -45,7 +75,8 @@
     while (ope_encoder_get_page(enc, &page, &length, 0)) out->append(reinterpret_cast<const char*>(page), length);
 }
 
-bool encode(const std::vector<float>& pcm, const std::string& name, std::string* ogg, std::string* error)
+// Encodes pcm, each sample multiplied by gain, as a whole Ogg Opus stream appended to ogg.
+bool encode(const std::vector<float>& pcm, float gain, const std::string& name, std::string* ogg, std::string* error)
 {
     Encoder e;
     int status = OPE_OK;
@@ -63,9 +94,12 @@
         return false;
     }
     const std::size_t frames = pcm.size() / 2;
+    std::vector<float> scaled(kChunkFrames * 2);
     for (std::size_t done = 0; done < frames; done += kChunkFrames) {
         int chunk = static_cast<int>(std::min<std::size_t>(kChunkFrames, frames - done));
-        if ((status = ope_encoder_write_float(e.enc, pcm.data() + done * 2, chunk)) != OPE_OK) break;
+        const float* from = pcm.data() + done * 2;
+        std::transform(from, from + chunk * 2, scaled.begin(), [gain](float sample) { return sample * gain; });
+        if ((status = ope_encoder_write_float(e.enc, scaled.data(), chunk)) != OPE_OK) break;
         take_pages(e.enc, ogg);
     }
     if (status == OPE_OK) status = ope_encoder_drain(e.enc);
@@ -92,6 +126,8 @@
     tune.faded = how == SongRender::Faded;
     tune.cut = how == SongRender::Cut;
     std::string ogg;
-    tune.written = encode(pcm, name, &ogg, error) && web_write_text(folderFd, file, ogg, error);
+    // A loud mix passes full scale in the float render: it is published quieter, not clipped.
+    const float gain = publishing_gain(pcm);
+    tune.written = encode(pcm, gain, name, &ogg, error) && web_write_text(folderFd, file, ogg, error);
     return tune;
 }
